When the system refuses something in PrivateDirectory, the real error is sometimes lost. A directory that cannot be created is reported as "No such file or directory", even if the cause was a missing permission or a full disk. A directory path that is a symbolic link is called "Not a directory". If reading the directory breaks off with an error, names() returns a shortened list as if it were whole. On file systems without RENAME_NOREPLACE, a failed check for the target counts as no target. Each of these should fail with the actual cause, so that users can act on it.

Four places around PrivateDirectory ask the system for something and then drop or misread the errno it gives. Three of them share one cause: a result that means "failed" is treated as if it meant "absent" or "finished". I handle them together, because the aim is the same in each case, namely that the Failure carries the error that really stopped the operation.

The first place is makeDirectories. It calls mkdir for each prefix of the path and ignores every result, on the grounds that whatever could not be made shows when the whole path is opened. The failure does show, but its reason does not. Take "/srv/qvs/state" with `create` set, where "/srv" exists and the caller may not write to it. mkdir gives EEXIST for "/srv", EACCES for "/srv/qvs" and ENOENT for the full path. The open in the constructor then also gives ENOENT, so the message ends in "No such file or directory", which is a poor answer to a request to create that directory.

I let makeDirectories return an errno. Throwing at the first mkdir error would be simpler, but it is too strict: mkdir may refuse a prefix for a reason such as a read-only file system while the rest of the path is perfectly usable. So the open stays the judge of success, and the returned errno only explains an ENOENT from it. Success or EEXIST clears what was remembered, because the directory is there after all. ENOENT is not remembered, since it normally just follows from a parent that could not be made. Any other errno replaces the remembered one. In the example the value goes from 0 to EACCES and stays there, so the message ends in "Permission denied".

The errno of mkdir has to be saved in the same expression as the call. The prefix is a temporary string, and destroying it may free memory, which some C libraries let change errno. Saving the value in the initializer of a local variable avoids that dependency.

The second place is the constructor's own open, which combines O_DIRECTORY with O_NOFOLLOW. On Linux, a path whose last component is a symbolic link is then refused with ENOTDIR, so a link to a perfectly good directory is reported as "Not a directory". I keep the refusal and change only the explanation. After ENOTDIR or ELOOP, an lstat of the path tells whether it is a link, and if so the reason becomes "it is a symbolic link". If an earlier component is a regular file, lstat fails as well and the system's own text remains. A small helper chooses between these reasons, which keeps the constructor readable. A missing directory without `create` is still no error, because the condition that guards the failure stays as it is.

The third place is the loop in names(). readdir returns null both at the end and on an error, and only errno separates the two. The present loop stops at null and returns what it has. If a directory holds "a", "b" and "c" and the read fails with EIO after "a", the result is a list with just "a". The checkpoint code iterates over names(), so it would silently work on part of its files. I clear errno before each readdir call, because emplace_back in the previous round may have set it, and I check errno directly after the loop. In the same example names() then throws with the text for EIO. Returning the partial list with a warning would leave callers unable to tell, so throwing is right, and a failed opening of the walk already does the same.

The fourth place is the fallback in rename for file systems where renameat2 answers EINVAL to RENAME_NOREPLACE. It looks for the target with faccessat, returns false when that succeeds, and otherwise renames. An EIO from the look therefore counts as a free name, and the renameat that follows may replace a file although `replace` is false. Only ENOENT shows that the name is free, so only then should the rename go ahead. For any other error `result` is still -1 and errno still belongs to the look, so the existing failErrno(to) reports it.

Once the errno of that look matters, I prefer fstatat to faccessat. Some C libraries reject AT_SYMLINK_NOFOLLOW in faccessat with EINVAL, and that would now turn every fallback into a failure. fstatat accepts the flag everywhere, and it answers the same question, including for a dangling link. The two-step race that the comment there admits remains.

Tests can pin the constructor cases easily. Creating a directory below an unwritable parent, as an ordinary user, should mention the permission, and a link to a directory should be named as a link. Opening a missing directory without `create` should still give no names. The readdir and fallback errors need a file system or a wrapper that injects them, so those are probably best checked by interposing the calls. Any test that expects the old "No such file or directory" or "Not a directory" text in these cases would have to be looked at, although the exit status stays Exit::Failed.

@@ -58,13 +58,21 @@
     return (found.st_mode & kOthersWrite) != 0 ? "other users may write to it" : nullptr;
 }
 
-void makeDirectories(const std::string &path) {
+// Returns the errno that explains why the whole path may be missing, or 0. Whether it is missing shows
+// when it is opened.
+int makeDirectories(const std::string &path) {
+    int error = 0;
     // The search starts at index 1, so the leading slash of an absolute path gives no empty
-    // prefix. For "/a/b" it makes "/a" and then "/a/b". Errors such as EEXIST are ignored.
+    // prefix. For "/a/b" it makes "/a" and then "/a/b".
     for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
-        // What cannot be made shows when the whole is opened.
-        mkdir(path.substr(0, end).c_str(), kDirectoryMode);
-        if (end == std::string::npos) return;
+        const int made = mkdir(path.substr(0, end).c_str(), kDirectoryMode) == 0 ? 0 : errno;
+        // A directory that is there settles the errors before it. ENOENT follows from a parent
+        // that could not be made, so the error of that parent is kept.
+        if (made == 0 || made == EEXIST)
+            error = 0;
+        else if (made != ENOENT)
+            error = made;
+        if (end == std::string::npos) return error;
     }
 }
 
@@ -82,6 +90,19 @@
     const int synced = fsync(file.get()) == 0 ? 0 : errno;
     const int closed = file.close();
     return synced != 0 ? synced : closed;
+}
+
+// Why a directory could not be opened: error is the errno of open, and unmade is what makeDirectories
+// returned, or 0.
+const char *openProblem(const std::string &path, int error, int unmade) {
+    // What kept mkdir from making the directory says more than that it is missing.
+    if (error == ENOENT && unmade != 0) return std::strerror(unmade);
+    // With O_DIRECTORY and O_NOFOLLOW a link is refused with ENOTDIR, as a regular file is.
+    struct stat found {};
+    const bool mayBeLink = error == ENOTDIR || error == ELOOP;
+    if (mayBeLink && lstat(path.c_str(), &found) == 0 && S_ISLNK(found.st_mode))
+        return "it is a symbolic link";
+    return std::strerror(error);
 }
 
 // The process number keeps runs apart: name "conf" in process 1234 gives ".conf.1234".
@@ -126,11 +147,11 @@
 
 PrivateDirectory::PrivateDirectory(std::string path, bool create, const DirectoryUse &use)
     : path_(std::move(path)), use_(use) {
-    if (create) makeDirectories(path_);
+    const int unmade = create ? makeDirectories(path_) : 0;
     descriptor_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     // Without `create`, a missing directory is no error: descriptor_ stays -1 and every method
     // treats the directory as empty.
-    if (descriptor_ < 0 && (create || errno != ENOENT)) failWhole(std::strerror(errno));
+    if (descriptor_ < 0 && (create || errno != ENOENT)) failWhole(openProblem(path_, errno, unmade));
     struct stat found {};
     if (descriptor_ < 0 || fstat(descriptor_, &found) != 0) return;
     // The owner and group are kept so that problemWith and openNew can treat the files of a host
@@ -187,10 +208,18 @@
     // If openat or fdopendir fails, walk is null and the failure carries that errno.
     const std::unique_ptr<DIR, int (*)(DIR *)> walk(own < 0 ? nullptr : fdopendir(own), closedir);
     if (!walk) failWhole(std::strerror(errno));
-    while (const struct dirent *entry = readdir(walk.get()))
+    // readdir returns null at the end and for an error, and only errno tells them apart. It is
+    // cleared before each call, because emplace_back may have set it.
+    for (;;) {
+        errno = 0;
+        const struct dirent *entry = readdir(walk.get());
+        if (entry == nullptr) break;
+        // Dot names, "." and ".." among them, are skipped.
         if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-    // Dot names, "." and ".." among them, are skipped. Sorting gives an order that does not depend
-    // on the file system.
+    }
+    // A list that was cut short must not pass for a whole one.
+    if (errno != 0) failWhole(std::strerror(errno));
+    // Sorting gives an order that does not depend on the file system.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -233,8 +262,11 @@
     // target and then renames, in two steps.
     if (result != 0 && errno == EINVAL && !replace) {
         // A file system that cannot refuse; two runs at the same moment may then both succeed.
-        if (faccessat(descriptor_, to.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) return false;
-        result = renameat(descriptor_, from.c_str(), descriptor_, to.c_str());
+        struct stat found {};
+        if (fstatat(descriptor_, to.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0) return false;
+        // Only ENOENT shows that the name is free. After any other error result is still that of
+        // the refused rename, and errno tells why the look failed.
+        if (errno == ENOENT) result = renameat(descriptor_, from.c_str(), descriptor_, to.c_str());
     }
     // EEXIST is how RENAME_NOREPLACE refuses an existing target.
     if (result != 0 && errno == EEXIST) return false;
